The text helpers in Utilities.h are only partly tested. Nothing calls IntToString, UIntToString, Int64ToString or UInt64ToString, and number lists are never read past their first entry. The next position from ParseUIntToken goes unchecked. Base64 is tried on a handful of short inputs, Utf8CutLength is checked only where the answer is 0, and the FormatTimestamp overload with an output string is not exercised. A regression in any of these would pass unnoticed. Please cover these cases with tests that hold for the program as it stands, without weakening an existing check.

The common thread is text: these helpers write a value as text, read one back, or cut a text to a length. The header promises a definite result for most of them, and the tests pin down only part of it. I want the missing part covered in one go, next to the tests that already deal with each helper, and I change nothing in the program.

The clearest small gap is in KeepsLowBits. It passes `next` to ParseUIntToken, starts it at 0, and then checks only that `value` is 1. With the text "4294967297" and the range 0 to 10, a version that stored the right value but left `next` at 0 would satisfy the test today. There is no delimiter in that text, so `next` must become the end of the range. An expectation of 10 makes that faulty version fail.

Reading a single number from index 0 also says little about how such a parser is meant to be used. A caller with a list starts the next call where the last one ended, so an error in a nonzero start, or in the position after a delimiter, shows up only from the second number on. I therefore want a small loop that feeds a number parser its own `next`, just as the file's opening comment describes for NextToken.

The two parsers differ only in the type of their last parameter, so one template, ReadNumbers, serves both. It takes the parser as a function pointer, and the compiler deduces Number from that pointer. Two separate loops would repeat the same body for a one-word difference. Splitting first with NextToken and converting each piece would be shorter still, but it would bypass the positions that I want to test.

The text "5;;6" shows what the loop adds. The first call reads 5 and returns position 2. The second starts on the delimiter at index 2, reads an empty entry as 0 and returns 3. The third reads 6 and returns 4, which is the length of the text, so the fourth call returns false. The expected list is 5, 0, 6. Because `value` is shared between the calls, a parser that left it alone for an empty entry would produce 5, 5, 6 and fail.

Blanks deserve a case with more than one entry too. The header says that blanks are skipped, so " 3; 4 ;1 2;" must read as 3, 4 and 12, and the delimiter at the end must add no fourth number. I also want one range that ends before the text does: in "123456", the range from 2 to 4 holds "34", so the value is 34 and `next` is 4. That catches a parser that runs on to the end of the text.

The four number-to-string functions have no comment in the header, so I expect only what their names and types imply, which is plain decimal digits with a minus sign where needed. The limits of each type are the useful inputs. The smallest int is the classic trap, because negating -2147483648 overflows a 32-bit int, and the smallest 64-bit value has the same problem. I write the expected texts out as literals, so that the test does not derive them from another conversion.

Fixed literals and list reading then combine into a round trip. I join 0, 7, 4294967296, 18446744073709551615 and 10 with UInt64ToString and ";", and ReadNumbers must return the same vector. The value 4294967296 is there because it needs more than 32 bits, so a conversion that narrows it would give 0. A shorter list does the same for UIntToString and ParseUIntToken, and its 2147483648 does not fit in a signed 32-bit int.

For Base64 I prefer a systematic round trip to more rows of hand-written text. The string grows by one byte per step, from one byte with value 0 to 256 bytes that end in 255, and each step encodes it and decodes the result. This goes through all three padding cases again and again. It also uses all 64 digits: the first byte of each group takes the values 0, 3, 6 and so on up to 255, and its upper six bits therefore take every value from 0 to 63.

A round trip alone could hide an encoder and a decoder that agree on a wrong padding rule, so I also check the encoded length. Each started group of three bytes gives four characters. At 255 bytes the text is 340 characters long, and at 256 bytes it is 344. I leave the digits themselves out of this test, since a wrong but consistent alphabet is a matter for fixed texts such as those with "TWFu". The message gives the byte count, which identifies the input completely.

Utf8CutLength has a precise contract: the longest start within `maxBytes` that splits no character. One text with "a", a two-byte, a three-byte and a four-byte character and then "z" has 11 bytes, and its whole characters end at 1, 3, 6, 10 and 11. I can list the answer for each room from 0 to 12. A room of 5 gives 3, because the three-byte character needs 6, and a room of 9 gives 6, because the four-byte character needs 10. A room of 12 is larger than the text and gives 11.

Invalid input needs more restraint. The header says only that it is handled byte-safely, and it does not give an exact length for it. For four continuation bytes in a row I therefore expect no more than the contract guarantees, namely a result that never exceeds the room. An exact number here would tie the test to one implementation. An empty text has a certain answer, 0, so that one I can state exactly.

The FormatTimestamp test matches both forms against a regular expression, but it uses the overload that returns a string. The other overload writes into a string that the caller supplies. I give the two expressions names, so that both overloads are held to the same patterns, and start the output string as "stale". A version that appended would leave "stale" in front and fail the match. Comparing the results of the two overloads directly would be wrong, because the clock may reach a new second between the calls.

Two smaller points remain. The opening comment names NextToken as the function that the list tests feed back, and that becomes too narrow once the number parsers are read the same way, so it should speak of each parser. ReadNumbers also relies on `next` moving forward: a parser that returned true without advancing would keep the loop running. I accept that, because the direct checks of `next` describe the fault more clearly, and a guard inside the helper would only blur what is being tested.

@@ -1,6 +1,6 @@
 /*
  * Tests for the engine's helper functions. Most tests walk a table of cases through one loop and
- * write the inputs into each failure message. The list tests feed NextToken back its own next
+ * write the inputs into each failure message. The list tests feed each parser back its own next
  * position to split a whole text. The file dialog test installs a fake through the platform hook,
  * and its fixture removes the hook after each test. The program tests follow child processes
  * through the platform's pending count, and one holds a child on a named pipe so that no outcome
@@ -38,6 +38,22 @@
         start = next;
     }
     return tokens;
+}
+
+// SplitAll for numbers: parse is ParseUInt64Token or ParseUIntToken, and the delimiter is ';'.
+template <typename Number>
+std::vector<Number> ReadNumbers(const std::string& text,
+                                bool (*parse)(const std::string&, int, int, char, int&, Number&))
+{
+    std::vector<Number> numbers;
+    int start = 0;
+    int next = 0;
+    Number value = 0;
+    while (parse(text, start, static_cast<int>(text.size()), ';', next, value)) {
+        numbers.push_back(value);
+        start = next;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,6 +149,46 @@
     // 4294967297 is 2^32 + 1, so only the low 32 bits, 1, are kept.
     ASSERT_TRUE(ParseUIntToken("4294967297", 0, 10, ';', next, value));
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(next, 10);
+}
+
+// An empty entry reads 0, not the number before it, and a trailing delimiter adds no number.
+TEST(ParseUInt64Token, ReadsListsFromTheNextPosition)
+{
+    EXPECT_EQ(ReadNumbers("5;;6", ParseUInt64Token), (std::vector<std::uint64_t>{5, 0, 6}));
+    EXPECT_EQ(ReadNumbers(" 3; 4 ;1 2;", ParseUInt64Token), (std::vector<std::uint64_t>{3, 4, 12}));
+    // A range that ends before the text does: only "34" is read.
+    std::uint64_t value = 99;
+    int next = -1;
+    ASSERT_TRUE(ParseUInt64Token("123456", 2, 4, ';', next, value));
+    EXPECT_EQ(value, 34u);
+    EXPECT_EQ(next, 4);
+}
+
+TEST(NumberToString, WritesPlainDecimalUpToTheLimits)
+{
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(UIntToString(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(Int64ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Int64ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(UInt64ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(NumberToString, ListsReadBackUnchanged)
+{
+    const std::vector<std::uint64_t> wide = {0, 7, 4294967296ull, 18446744073709551615ull, 10};
+    std::string text;
+    for (std::uint64_t number : wide)
+        text += UInt64ToString(number) + ";";
+    EXPECT_EQ(ReadNumbers(text, ParseUInt64Token), wide) << text;
+
+    const std::vector<std::uint32_t> narrow = {4294967295u, 0, 2147483648u};
+    text.clear();
+    for (std::uint32_t number : narrow)
+        text += UIntToString(number) + ";";
+    EXPECT_EQ(ReadNumbers(text, ParseUIntToken), narrow) << text;
 }
 
 // One byte encodes to two letters plus "==", two bytes to three letters plus "=", and three bytes
@@ -155,6 +211,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+// The bytes 0, 1, 2 and so on, one more each time, up to all 256 values. The first bytes of the
+// groups are 0, 3, 6 up to 255, so their upper six bits use each of the 64 digits.
+TEST(Base64, RoundTripsGrowingRunsOfAllByteValues)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        const std::string text = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // Each started group of three bytes gives four characters.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        EXPECT_EQ(Base64Decode(text), bytes) << bytes.size() << " bytes";
     }
 }
 
@@ -267,6 +337,23 @@
     EXPECT_EQ(FillPlaceholders("100%", "x"), "100%");
     EXPECT_EQ(FillPlaceholders("%d %n", "x"), "%d x");
     EXPECT_EQ(FillPlaceholders("", "x"), "");
+}
+
+// "a", characters of 2, 3 and 4 bytes, then "z": whole characters end at 1, 3, 6, 10 and 11. Each
+// entry of lengths is the answer for a room equal to its index.
+TEST(Utf8CutLength, StopsAtTheLastWholeCharacter)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t room = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(Utf8CutLength(text, room), length) << "room for " << room;
+        ++room;
+    }
+    EXPECT_EQ(Utf8CutLength("", 5), 0u);
+    // Continuation bytes alone are not valid UTF-8, but the cut still stays within the room.
+    for (room = 0; room <= 4; ++room)
+        EXPECT_LE(Utf8CutLength(std::string(4, '\x80'), room), room) << "room for " << room;
 }
 
 TEST(ShortenForDisplay, CutsWholeCharactersAndEndsWithAnEllipsis)
@@ -357,8 +444,17 @@
 {
     // No part is zero-padded: month and day start at 1, while hours, minutes and seconds may be 0.
     // The file form uses underscores; the display form uses slashes and colons.
-    EXPECT_TRUE(std::regex_match(FormatTimestamp(false), std::regex(R"(\d{4}_[1-9]\d?_[1-9]\d?_(0|[1-9]\d?)_(0|[1-9]\d?)_(0|[1-9]\d?))")));
-    EXPECT_TRUE(std::regex_match(FormatTimestamp(true), std::regex(R"(\d{4}/[1-9]\d?/[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))")));
+    const std::regex fileForm(R"(\d{4}_[1-9]\d?_[1-9]\d?_(0|[1-9]\d?)_(0|[1-9]\d?)_(0|[1-9]\d?))");
+    const std::regex displayForm(R"(\d{4}/[1-9]\d?/[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))");
+    EXPECT_TRUE(std::regex_match(FormatTimestamp(false), fileForm));
+    EXPECT_TRUE(std::regex_match(FormatTimestamp(true), displayForm));
+
+    // The other overload replaces what the string held before.
+    std::string out = "stale";
+    FormatTimestamp(out, false);
+    EXPECT_TRUE(std::regex_match(out, fileForm)) << out;
+    FormatTimestamp(out, true);
+    EXPECT_TRUE(std::regex_match(out, displayForm)) << out;
 }
 
 TEST(Files, ListSizeAndSubdirectory)
